Most of the tests for failing lyrics commands check only the exit status. A command could exit with the right code after truncating an existing lyric file, damaging a song or leaving a stray output, and most of these tests would still pass. Every lyrics command that these tests expect to fail should also be shown to leave the files in the test's temporary folder as they were. Please also cover failures where the input is readable, where the output file already exists, where the song already carries a lyric, and where the song is an MP4.

The tests that expect a lyrics command to fail mostly compare `tool(...).status` with 1 or 2 and stop there. That proves the tool noticed the problem, but it says nothing about what the tool did to the disk before it gave up. For a program that rewrites people's songs, the second question matters more than the first.

Two places already go further. The align test checks that `y.MLX` does not exist after a run on the broken WAV, and the FLAC test reads the song back and compares it with its original 4000 bytes. Both checks are good, but each looks at a single file chosen in advance. Neither would notice a leftover temporary file next to the output, or damage to another input.

The export failures have a further weakness, because the two usage errors name their output simply as `x`. That is a relative path, so a stray file would land in whatever directory the test process runs in, where no check looks for it. The output has to be inside the test's own folder before any check on it can mean something.

I want one helper in the `LyricsCommand` fixture that runs a command, expects a given exit status and compares the folder before and after. The fixture is the right home because it owns `dir_`, and every test here that expects a failure is a `TEST_F` on it. The alternative is to repeat the `std::filesystem::exists` and `test::readFile` checks after each failing command. That is longer, and it only catches the files that the author of each test thought of.

The snapshot is a map from path to bytes, built with a recursive walk over `dir_.path()`. Comparing contents rather than sizes or modification times is deliberate: a rewrite of the same length would pass a size check, and timestamps can be too coarse for runs this close together. Only regular files are recorded, so an empty directory left behind would go unnoticed. I accept that, since the concern is the user's files.

I do not want to hand the two maps to `EXPECT_EQ`. The align test keeps a WAV of several seconds in the folder, and a mismatch would make GoogleTest print all of its bytes. Instead the helper walks the maps and reports each file by name as removed, changed or created. A `SCOPED_TRACE` with the arguments identifies the command, which the loop in `FailuresAndUsage` needs because it currently prints `c.args` itself.

Take `lyrics extract` on `plain.mp3`, which holds no lyric, with an output `kept.MLX` that already holds the nine bytes `old lyric`. Suppose the tool opened the output for writing first and only then found nothing to extract. It would exit 1 and leave `kept.MLX` empty. A check on the status alone sees the expected 1 and passes. With the snapshot, the map holds `old lyric` before and an empty string after, so the test fails and says that `kept.MLX` was changed.

The export with `--format srt` is the second example. Today the status 2 is the whole result, and a file `x` in the working directory would go unseen. With the output at `dir_.file("x")`, the status must still be 2, and a new `x` is reported as created. I also aim the same bad format at `u.txt`, which is there already, so that a usage error is shown not to touch an existing export.

The usage cases with `--length -5` and `--speed 3` probably name inputs that do not exist, so they could never have produced output anyway. Repeating them with a readable `good.lrc` makes them meaningful, because then only the option stands between the tool and a written file. The unwritable folder case passes `--length 12000`, so that the missing directory is the only thing wrong and 1 is the right status.

For songs, two additions seem worth having. Embedding a lyric file that is missing into a song that already carries a lyric must exit 1 and keep the song byte for byte, since losing the old lyric would be the worst outcome. The other is the MP4: `songCanCarryTailLyric` is documented as false for FLAC, Ogg and MP4 alike, and `storeInSongTail` refuses such songs, so the video should be refused with 1 just as the FLAC is.

None of the present checks goes away. Every status keeps its value, the `EXPECT_FALSE` on `y.MLX` stays, and so does the direct comparison of the FLAC's bytes, which states the requirement plainly even though the helper now covers it. In the align test I add a run of the broken WAV against `aligned-words.txt.MLX`, which the loop above should already have written, so that a failed realignment is shown to keep the earlier result.

The expectations rest on behaviour the program already documents or shows: the stores are described as replacing files safely, and the broken WAV leaves no output today. The cost is reading a small folder twice per failing command, which is negligible next to starting the tool. The only new headers are `<map>` for the snapshot and `<string>`, which the code uses directly; `<filesystem>` is included already. Structured bindings need C++17, which `std::filesystem` requires as well.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 #include <array>
 #include <cstdio>
@@ -52,6 +54,38 @@
 protected:
     // Each test gets its own temporary folder.
     test::TempDir dir_;
+
+    // Path and bytes of every regular file in the folder.
+    using Files = std::map<std::string, std::string>;
+
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            found[path] = test::readFile(path);
+        }
+        return found;
+    }
+
+    // Runs a command that must fail with the given status and leave the files in the folder as they
+    // were: none removed, changed or created. Files are reported by name, since their bytes can be
+    // a whole song.
+    void expectRefused(const std::string& args, int status) {
+        SCOPED_TRACE(args);
+        const Files before = files();
+        EXPECT_EQ(tool(args).status, status);
+        const Files after = files();
+        for (const auto& [path, bytes] : before) {
+            const auto it = after.find(path);
+            if (it == after.end()) {
+                ADD_FAILURE() << path << " was removed";
+            } else {
+                EXPECT_TRUE(it->second == bytes) << path << " was changed";
+            }
+        }
+        for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was created";
+    }
 };
 
 TEST_F(LyricsCommand, ShowPrintsOneTabSeparatedLinePerLyricLine) {
@@ -94,6 +128,8 @@
     EXPECT_EQ(song.substr(0, audio.size()), audio);
     EXPECT_EQ(song.substr(song.size() - 128), tag);
     EXPECT_EQ(tool("lyrics show " + q(dir_.file("song.mp3"))).out, shown);
+    // A lyric file that cannot be read must not cost the song the lyric it has.
+    expectRefused("lyrics embed " + q(dir_.file("song.mp3")) + " " + q(dir_.file("missing.lrc")), 1);
 
     ASSERT_EQ(tool("lyrics extract " + q(dir_.file("song.mp3")) + " " + q(dir_.file("b.MLX"))).status, 0);
     EXPECT_EQ(tool("lyrics show " + q(dir_.file("b.MLX"))).out, shown);
@@ -121,9 +157,12 @@
 
     // An unknown format and a missing --format are usage errors (2). An unwritable folder is a run
     // failure (1).
-    EXPECT_EQ(tool("lyrics export " + q(dir_.file("song.mp3")) + " x --format srt").status, 2);
-    EXPECT_EQ(tool("lyrics export " + q(dir_.file("song.mp3")) + " x").status, 2);
-    EXPECT_EQ(tool("lyrics export " + q(dir_.file("song.mp3")) + " " + q(dir_.file("no/dir/x")) + " --format ass").status, 1);
+    const std::string fromSong = "lyrics export " + q(dir_.file("song.mp3")) + " ";
+    expectRefused(fromSong + q(dir_.file("x")) + " --format srt", 2);
+    expectRefused(fromSong + q(dir_.file("x")), 2);
+    expectRefused(fromSong + q(dir_.file("no/dir/x")) + " --format ass", 1);
+    // u.txt is there already and must keep its bytes.
+    expectRefused(fromSong + q(dir_.file("u.txt")) + " --format srt", 2);
 }
 
 TEST_F(LyricsCommand, ExportOfAMidiSongSingsItsMelody) {
@@ -213,17 +252,15 @@
         }
     }
     // ASS is not a format align writes, so this is a usage error.
-    EXPECT_EQ(tool("lyrics align " + q(dir_.file("song.wav")) + " " + q(dir_.file("words.txt")) + " " +
-                   q(dir_.file("x.ass")) + " --format ass")
-                  .status,
-              2);
-    // A file of only "RIFF" cannot be read as a WAV. The failure exits 1 and must not leave an
-    // output file.
+    expectRefused("lyrics align " + q(dir_.file("song.wav")) + " " + q(dir_.file("words.txt")) + " " +
+                      q(dir_.file("x.ass")) + " --format ass",
+                  2);
+    // A file of only "RIFF" cannot be read as a WAV. The failure exits 1, must keep a lyric aligned
+    // earlier and must not leave an output file.
     test::writeFile(dir_.file("bad.wav"), "RIFF");
-    EXPECT_EQ(tool("lyrics align " + q(dir_.file("bad.wav")) + " " + q(dir_.file("words.txt")) + " " +
-                   q(dir_.file("y.MLX")))
-                  .status,
-              1);
+    const std::string alignBad = "lyrics align " + q(dir_.file("bad.wav")) + " " + q(dir_.file("words.txt")) + " ";
+    expectRefused(alignBad + q(dir_.file("aligned-words.txt.MLX")), 1);
+    expectRefused(alignBad + q(dir_.file("y.MLX")), 1);
     EXPECT_FALSE(std::filesystem::exists(dir_.file("y.MLX")));
 }
 
@@ -247,7 +284,18 @@
         {"lyrics embed " + q(dir_.file("missing.mp3")) + " " + q(dir_.file("empty.txt")), 1},
     };
     // Exit 2 is for a malformed command line, 1 for files that cannot be read or written.
-    for (const auto& c : cases) EXPECT_EQ(tool(c.args).status, c.status) << c.args;
+    for (const auto& c : cases) expectRefused(c.args, c.status);
+
+    // With a lyric that can be read, only the bad option or folder keeps the output from being written.
+    test::writeFile(dir_.file("good.lrc"), "[00:01.00]a\r\n[00:02.00]b\r\n[00:03.00]c\r\n[00:04.00]d\r\n[00:05.00]e\r\n");
+    const std::string convert = "lyrics convert " + q(dir_.file("good.lrc")) + " ";
+    expectRefused(convert + q(dir_.file("x.MLX")) + " --length -5", 2);
+    expectRefused(convert + q(dir_.file("x.MLX")) + " --speed 3", 2);
+    expectRefused(convert + q(dir_.file("no/dir/x.MLX")) + " --length 12000", 1);
+
+    // A song without a lyric has nothing to put in place of a file that is there.
+    test::writeFile(dir_.file("kept.MLX"), "old lyric");
+    expectRefused("lyrics extract " + q(dir_.file("plain.mp3")) + " " + q(dir_.file("kept.MLX")), 1);
 }
 
 TEST_F(LyricsCommand, SongsOfTodayAreListedAndKeepTheirLyricBeside) {
@@ -265,9 +313,10 @@
 
     // Storing into such a song is refused; the song stays as it was.
     test::writeFile(dir_.file("l.lrc"), "[00:01.00]a\r\n[00:02.00]b\r\n[00:03.00]c\r\n[00:04.00]d\r\n[00:05.00]e\r\n");
-    // The command refuses to embed into a FLAC and exits 1; the FLAC's bytes must come through
-    // unchanged.
-    EXPECT_EQ(tool("lyrics embed " + q(flac) + " " + q(dir_.file("l.lrc"))).status, 1);
+    // The command refuses to embed into an MP4 or a FLAC and exits 1; the bytes of both must come
+    // through unchanged.
+    expectRefused("lyrics embed " + q(video) + " " + q(dir_.file("l.lrc")), 1);
+    expectRefused("lyrics embed " + q(flac) + " " + q(dir_.file("l.lrc")), 1);
     EXPECT_EQ(test::readFile(flac), std::string(4000, 'f'));
 }
 
